In the platform tests, the missing-display test repeats the same call for each environment and gives its cases no names, so a failure does not say which situation was meant. The session test already has named table rows of the same shape. Have both tests share one table form and one check, with a failing case reported by name, and keep every present expectation.

Both tests ask the same kind of question: given a DisplayEnvironment, which string comes back? ChosenFromTheSession answers it with PlatformCase rows and a loop that streams row.name into the failure message. NoDisplayWithoutXOrWayland writes out EXPECT_EQ and dialog::missingDisplay four times instead, and nothing but the four positional strings says what each case is about. Only the offscreen case has a comment to explain it.

PlatformCase nearly fits the second test as it stands. It holds a name, an environment and a string to compare with. The one thing in the way is the field name platform, because missingDisplay returns a message and not a platform. I rename that field to expected and adjust the comment above the struct to match. Copying the loop into the second test would only exchange one repetition for another, so the loop moves into a helper, expectRows, which takes the rows and the function under test. dialog::chosenPlatform and dialog::missingDisplay both take a const DisplayEnvironment& and return std::string, so a plain function pointer covers them. The rows parameter is a template type, because the tables are arrays whose lengths differ and the range-based for works on them directly.

The environment {"", ":0", "", ""} shows the difference. Today its check compares the result of missingDisplay with "", and if that fails, the report quotes the call with its four strings but no name. With the shared helper the same environment is still compared with "", and a failure carries "an X display only". The environment {"GNOME", "", "", ""} must still give "neither DISPLAY nor WAYLAND_DISPLAY is set", compared as the whole text, now under the name "neither display".

The helper has a cost in the failure output. The reported source line is the one inside expectRows, and the quoted expression becomes function(row.environment), so the literal environment no longer appears there for missingDisplay. GoogleTest still prints the name of the running test, so the test name and the row name together identify the case. That only works if the row names are distinct and describe the environment, which is why I name the rows after the displays that are set. EXPECT_EQ is also non-fatal, so one failing row does not stop the later rows from being checked, just as the four separate checks behave now.

This is a change to test code only, so what the tests pin down must stay exactly as strict. The four missingDisplay environments and their expected strings carry over unchanged and in the same order, and chosenPlatform is still called for each row of its table. The remark that a platform of the user's own may need neither display stays beside the offscreen row, since it gives the reason for that expectation. The comment about the row's name in the failure message moves to the helper, where it now holds for both tests.

@@ -10,14 +10,22 @@
 
 using dialog::DisplayEnvironment;
 
-// One table row: the name printed beside a failure, the environment passed in, and the platform
-// expected back, where "" means none. As the rows use it, the environment holds the desktop name,
+// One table row: the name printed beside a failure, the environment passed in, and the platform or
+// message expected back, where "" means none. As the rows use it, the environment holds the desktop name,
 // the X display, the Wayland display and a platform the user set.
 struct PlatformCase {
     const char* name;
     DisplayEnvironment environment;
-    const char* platform;
+    const char* expected;
 };
+
+// Passes each row's environment to the function and compares what comes back with the row's text.
+// Each row's name goes into the failure message, so a failing row is named.
+template <typename Rows>
+void expectRows(const Rows& rows, std::string (*function)(const DisplayEnvironment&)) {
+    for (const PlatformCase& row : rows)
+        EXPECT_EQ(function(row.environment), row.expected) << row.name;
+}
 
 // "xcb;wayland" comes back only when GNOME is a whole colon-separated entry of the desktop name,
 // in any case, an X display is set and the user set no platform. For example, "NotGNOMEish" and an
@@ -36,18 +44,19 @@
         {"a name that only contains GNOME", {"NotGNOMEish", ":0", "wayland-0", ""}, ""},
         {"no desktop named", {"", ":0", "wayland-0", ""}, ""},
     };
-    // Each row's name goes into the failure message, so a failing row is named.
-    for (const PlatformCase& row : cases)
-        EXPECT_EQ(dialog::chosenPlatform(row.environment), row.platform) << row.name;
+    expectRows(cases, dialog::chosenPlatform);
 }
 
 // A message comes back only when both displays and the user's platform are empty.
 TEST(Platform, NoDisplayWithoutXOrWayland) {
-    EXPECT_EQ(dialog::missingDisplay({"GNOME", "", "", ""}), "neither DISPLAY nor WAYLAND_DISPLAY is set");
-    EXPECT_EQ(dialog::missingDisplay({"", ":0", "", ""}), "");
-    EXPECT_EQ(dialog::missingDisplay({"", "", "wayland-0", ""}), "");
-    // A platform of the user's own may need neither.
-    EXPECT_EQ(dialog::missingDisplay({"", "", "", "offscreen"}), "");
+    const PlatformCase cases[] = {
+        {"neither display", {"GNOME", "", "", ""}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"an X display only", {"", ":0", "", ""}, ""},
+        {"a Wayland display only", {"", "", "wayland-0", ""}, ""},
+        // A platform of the user's own may need neither.
+        {"neither display, the user's offscreen", {"", "", "", "offscreen"}, ""},
+    };
+    expectRows(cases, dialog::missingDisplay);
 }
 
 // Judging by these rows, only arguments after argv[0] are searched, and the last -platform or
